Expanding a row of the picture by a whole horizontal factor of 5 to 9 goes through the generic path, although large windows and high-resolution monitors use these factors. Make that expansion as cheap per pixel as it is for factors up to 4, with identical output.

The switch on k in ExpandColours handles small factors with a fixed number of stores per source column; case 4, for instance, writes d[0] to d[3] in one statement. Larger factors land in default, which calls std::fill(d, d + k, colours[s]) with k known only at run time. The compiler has to produce a counted loop for that, and its setup and exit test are repeated for each source column. That overhead is large next to writing five or six pixels.

These factors are ordinary ones. With 320 source columns, a 4:3 picture on a 1200-line monitor is 1600 pixels wide, which is factor 5. At 1440 lines it is 1920 wide, factor 6, and at 2160 lines it is 2880 wide, factor 9. Factors 7 and 8 lie between them and can probably occur when whole-factor scaling is selected. The web and desktop hosts both draw full pictures through the scaler, so this loop runs over many rows when the whole picture is redrawn.

I want the repeat count to be a compile-time constant for these factors. Writing out nine chained assignments would work, but it is tedious to read and easy to miscount, so I prefer a small template, RepeatColours, that takes k as its parameter and calls std::fill_n with it. The compiler can then unroll the inner fill. Cases 2 to 4 already have fixed stores and stay as they are. The default branch stays for factors from 10 up, where the loop overhead is spread over more pixels and a separate instantiation for each size is harder to justify.

The output must not change. For k = 6 and two source colours A and B, the present std::fill writes six A and then six B, advancing d by 6 each time, and RepeatColours<6> writes the same twelve pixels. If s0 equals s1, both write a single run of k pixels. A test should draw at widths 1600, 1920, 2240, 2560 and 2880 and check that output column x holds the colour of source column x / k. It should also cover a width of 3200, so that the default branch remains exercised.

@@ -261,6 +261,14 @@
   }
 }
 
+// Writes each of colours[s0..s1] k times in a row, from d on. With k fixed at compile time
+// the compiler can unroll the fill, which for runs this short costs less than a counted loop.
+template <int k>
+void RepeatColours(const std::uint32_t* colours, int s0, int s1, std::uint32_t* d) {
+  for (int s = s0; s <= s1; ++s, d += k)
+    std::fill_n(d, k, colours[s]);
+}
+
 }  // namespace
 
 void PictureScaler::SetSize(int width, int height) {
@@ -296,6 +304,21 @@
       case 4:
         for (int s = s0; s <= s1; ++s, d += 4)
           d[0] = d[1] = d[2] = d[3] = colours[s];
+        break;
+      case 5:
+        RepeatColours<5>(colours, s0, s1, d);
+        break;
+      case 6:
+        RepeatColours<6>(colours, s0, s1, d);
+        break;
+      case 7:
+        RepeatColours<7>(colours, s0, s1, d);
+        break;
+      case 8:
+        RepeatColours<8>(colours, s0, s1, d);
+        break;
+      case 9:
+        RepeatColours<9>(colours, s0, s1, d);
         break;
       default:
         for (int s = s0; s <= s1; ++s, d += k)
